When a table comparison fails, the output says too little to act on. `first_wrong` prints a failed probe as if it were a value and does not say whether the WDL or the DTZ reading is wrong. `count_different_root_moves` returns a bare number, and two directories that give the same illegal root move count as agreeing. I want `first_wrong` to tell these cases apart, including boards solved as illegal. Differing root moves should be printed to standard output with position, both moves and their worth, up to a small limit. Illegal root moves should fail the test. The counts must stay as they are.

Both comparisons in this file end in numbers, and a number is enough only while it is zero. Once `wrong_dtz` or the count of differing root moves is above zero, somebody has to find the position and work out what kind of mistake it is. The present lines give little help with that, so this change is about what a failure says.

I start with `first_wrong`. It joins the board, the solved distance and both readings with `std::to_string`, whatever the probes reported about themselves. The comment in the engine's interface says that with `PROBE_FAILED` the returned value means nothing. Printing it is therefore misleading, because a missing table and a wrongly stored draw can produce the same text.

Take a board with a solved distance of 7 where the WDL probe gives 2 and the DTZ probe fails and happens to return 0. The present text ends in "solved 7, read 2 and 0", which looks like a DTZ file that claims a draw. With the new lines it ends in "solved 7, read 2 and no answer, wrong: DTZ". The first sends the reader into the compressed values, while the second sends them to the directory and the file.

A second example is a solved 7 that is read as 6. If the board is reported for this alone, the reason is that its stream counts plies, since otherwise a shortfall of one ply is allowed. The present text, "solved 7, read 2 and 6", does not give that reason. The new text adds "wrong: DTZ, counted in plies", so the reader does not have to wonder why this shortfall was not tolerated.

The solved side has a similar gap. An illegal solved distance always counts as a wrong WDL, but the text prints it as whatever number `ILLEGAL_DISTANCE` is. I write "illegal" there instead. Such a board points at the solver or at the mapping to slots and not at the files, so the word is worth having.

Both probes share one `success` variable, and the DTZ probe overwrites what the WDL probe left in it. To report on each probe I have to remember the first result, so `wdl_answered` is taken right after `syzygy_wdl`. I considered a separate variable for each probe, but `success` is described as an in-out parameter. Passing the same variable on keeps the calls exactly as they are, and after the second call it still describes the DTZ probe, which is what the text needs.

The root-move comparison has a different weakness. `root_moves` seeds its own generator and draws the positions itself, once for each directory, and the final loop relies on both runs having drawn the same ones. That holds today, but the positions are gone when the function returns. A differing move therefore cannot be traced to its position without running the generator again by hand.

I draw the FENs once, in `random_fens`, and hand the same list to both calls. The seed is still 20240611, the signatures are still taken in turn by `i` modulo their number, and `random_fen` is still the only consumer of the generator. The sequence of positions is thus the one that callers get today, and so is the returned count. The alternative was to return pairs of FEN and move from each run, but that would keep two copies of something that must be equal.

Agreement alone is also a weak check. If both directories led the engine to the same illegal move, the loop would count no difference. The interface says that the root probe sets a move, or `MOVE_NONE` if there is no legal move. `is_root_answer` checks this against `moves_in_root_order`, and the expectation names the move, the FEN and the directory. I do not go further and demand that the move keeps the WDL value, because the interface does not promise that in so many words.

For each differing position I print the FEN and both moves, and after each move the distance that it leaves to the side that moves next. This separates a harmless tie from a real mistake. Two moves that both leave -12 are equally good by those files, whereas one that leaves -12 and one that leaves 0 mean that a win was given away. Both distances have to come from the same files to be comparable, and after the second call of `root_moves` the engine is on the files of `other`, so I use those.

Getting that distance means playing a `Move` on a `ProbeBoard`, and the two encodings number promotions in opposite directions. `promoted_type` gives 1 for a knight up to 4 for a queen, while the probe constants run from `PROMOTE_QUEEN` at 1 to `PROMOTE_KNIGHT` at 4. Taking `PROMOTE_QUEEN + (QUEEN - promoted_type(move))` gives 1 for a queen and 4 for a knight, as it should. A slip here would print the worth of the wrong promotion, so the line has a comment.

`board_play` is specified for pseudo-legal moves, so `root_move_text` must not pass it anything else. It therefore asks `is_root_answer` first and marks a bad move as illegal without playing it. `MOVE_NONE` in a position without legal moves comes back as the plain "0000". `move_to_text` writes into a static buffer that the next call overwrites, so its result goes into a `std::string` at once. Otherwise the two moves in one line of output could not be trusted.

The report goes to standard output and does not fail the test by itself. `count_different_root_moves` promises a count, and a caller may well compare directories where some differences are acceptable, so the verdict stays with the caller. Output is limited to the first ten differing positions, since a broken file could otherwise fill the log, but every difference still enters the returned number.

As for tests, the existing callers already exercise the agreeing paths, where nothing is printed and `first_wrong` stays empty. A test for the new text should remove a DTZ file from a copied directory and look for "no answer" in `first_wrong`. It also has to be checked that no caller compares `first_wrong` with a full literal text, because its wording changes for every disagreement. Comparing it with an empty string keeps working.

@@ -3,8 +3,9 @@
  * compare_with_engine maps each board to the table's slots, takes the solved distance, probes WDL
  * and DTZ, and counts disagreements. It allows a one-ply shortfall only where is_exact finds, from
  * the DTZ file's stream flags, that the value is stored in moves. write_table produces both files,
- * and count_different_root_moves replays the same seeded random positions against two directories
- * and compares the engine's root moves.
+ * and count_different_root_moves puts the same seeded random positions to the files of two
+ * directories and compares the engine's root moves. Disagreements are described: the first of
+ * compare_with_engine in first_wrong, and some of the differing root moves on standard output.
  */
 #include "tablegen/engine_comparison.h"
 
@@ -15,10 +16,15 @@
 #include "tablebase/table_support.h"
 #include "verification/table_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace brindlemoth {
+
+// How many differing root moves are printed. The others are only counted.
+constexpr int MAX_SHOWN_DIFFERENCES = 10;
 
 // The slots filled from a board that has the table's first-named side as white.
 static tablegen::Placement placement_on(const tablegen::Layout& layout, const ProbeBoard& board) {
@@ -74,6 +80,11 @@
            0;
 }
 
+// A probe's value as text. What a failed probe returns means nothing, so it is not shown.
+static std::string reading_text(bool answered, int value) {
+    return answered ? std::to_string(value) : "no answer";
+}
+
 Comparison compare_with_engine(const tablegen::Table& table, const std::string& directory) {
     Comparison result;
     const std::string name = name_of(table.layout.signature);
@@ -87,8 +98,10 @@
         const int expected = solved_distance(table, board);
         int success = 0;
         const int wdl = syzygy_wdl(board, success);
+        // The DTZ probe below overwrites success.
+        const bool wdl_answered = success != PROBE_FAILED;
         // An illegal solved distance always counts as a wrong WDL.
-        const bool wdl_right = success != 0 && expected != tablegen::ILLEGAL_DISTANCE &&
+        const bool wdl_right = wdl_answered && expected != tablegen::ILLEGAL_DISTANCE &&
                                wdl == tablegen::wdl_of_distance(expected);
         const int dtz = syzygy_dtz(board, success);
         // For example, a solved 7 read as 6 is short by 1.
@@ -103,10 +116,17 @@
         ++result.positions;
         result.wrong_wdl += wdl_right ? 0 : 1;
         result.wrong_dtz += dtz_right ? 0 : 1;
-        // Only the first disagreement is kept as text, with the solved value and both readings.
+        // Only the first disagreement is kept as text: the solved value, both readings, which of
+        // them is wrong, and whether the distance had to be exact.
         if (!(wdl_right && dtz_right) && result.first_wrong.empty()) {
-            result.first_wrong = board_text(board) + ": solved " + std::to_string(expected) +
-                                 ", read " + std::to_string(wdl) + " and " + std::to_string(dtz);
+            const bool legal = expected != tablegen::ILLEGAL_DISTANCE;
+            // Here success is that of the DTZ probe.
+            result.first_wrong = board_text(board) + ": solved " +
+                                 (legal ? std::to_string(expected) : "illegal") + ", read " +
+                                 reading_text(wdl_answered, wdl) + " and " +
+                                 reading_text(success != PROBE_FAILED, dtz) + ", wrong:" +
+                                 (wdl_right ? "" : " WDL") + (dtz_right ? "" : " DTZ") +
+                                 (exact ? ", counted in plies" : "");
         }
     });
     return result;
@@ -121,6 +141,34 @@
             directory + "/" + name_of(file.signature) + extension_of(file.kind);
         ASSERT_EQ(tablegen::write_whole_file(path, lay_out(file)), "");
     }
+}
+
+// Whether a root probe may answer with the move: a legal one, or MOVE_NONE where there is none.
+static bool is_root_answer(const Position& position, Move move) {
+    const std::vector<Move> legal = moves_in_root_order(position);
+    if (legal.empty())
+        return move == MOVE_NONE;
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The move, and the distance that it leaves to the side that moves next, by the files that the
+// engine is on.
+static std::string root_move_text(const std::string& fen, Move move) {
+    // Copied at once, as move_to_text overwrites its buffer in the next call.
+    const std::string text = move_to_text(move);
+    if (!is_root_answer(position_from(fen), move))
+        return text + " (illegal)";
+    if (move == MOVE_NONE)
+        return text;
+    int promotion = PROMOTE_NONE;
+    // A ProbeMove numbers promotions from the queen down, a Move from the knight up.
+    if (is_promotion(move))
+        promotion = PROMOTE_QUEEN + (QUEEN - promoted_type(move));
+    ProbeBoard next{};
+    board_play(next, board_from(fen), make_probe_move(move_from(move), move_to(move), promotion));
+    int success = 0;
+    const int dtz = syzygy_dtz(next, success);
+    return text + " (leaves " + reading_text(success != PROBE_FAILED, dtz) + ")";
 }
 
 // A random legal position of the signature, as a FEN.
@@ -150,19 +198,31 @@
     }
 }
 
-static std::vector<Move> root_moves(const std::vector<tablegen::Signature>& signatures,
-                                    int positions, const std::string& directory) {
+// The positions to ask both directories about, as FENs.
+static std::vector<std::string> random_fens(const std::vector<tablegen::Signature>& signatures,
+                                            int positions) {
+    // A fixed seed gives every run the same sequence of positions.
+    std::mt19937_64 random(20240611);
+    std::vector<std::string> fens;
+    // Signatures are taken in turn, position i using signature i modulo their number.
+    for (int i = 0; i < positions; ++i)
+        fens.push_back(
+            random_fen(signatures[static_cast<std::size_t>(i) % signatures.size()], random));
+    return fens;
+}
+
+// The engine's root move in each position, by the files of the directory.
+static std::vector<Move> root_moves(const std::vector<std::string>& fens,
+                                    const std::string& directory) {
     syzygy_init(directory.c_str());
-    // A fixed seed gives both directories the same sequence of positions, which
-    // count_different_root_moves compares one by one.
-    std::mt19937_64 random(20240611);
     std::vector<Move> moves;
-    for (int i = 0; i < positions; ++i) {
-        // Signatures are taken in turn, position i using signature i modulo their number.
-        Position position = position_from(
-            random_fen(signatures[static_cast<std::size_t>(i) % signatures.size()], random));
+    for (const std::string& fen : fens) {
+        const Position position = position_from(fen);
         Move move = MOVE_NONE;
-        EXPECT_TRUE(syzygy_root_move(position, move));
+        EXPECT_TRUE(syzygy_root_move(position, move)) << fen << " in " << directory;
+        // Two directories may agree on a move that is wrong, so it is checked by itself too.
+        EXPECT_TRUE(is_root_answer(position, move))
+            << move_to_text(move) << " for " << fen << " in " << directory;
         moves.push_back(move);
     }
     return moves;
@@ -170,15 +230,22 @@
 
 int count_different_root_moves(const std::vector<tablegen::Signature>& signatures, int positions,
                                const std::string& one, const std::string& other) {
-    // Each call re-initialises the engine on its directory, so after this function the engine is
-    // left on other's files.
-    const std::vector<Move> moves = root_moves(signatures, positions, one);
-    const std::vector<Move> others = root_moves(signatures, positions, other);
+    const std::vector<std::string> fens = random_fens(signatures, positions);
+    // Each call re-initialises the engine on its directory, so from here on, and after this
+    // function, the engine is on other's files.
+    const std::vector<Move> moves = root_moves(fens, one);
+    const std::vector<Move> others = root_moves(fens, other);
     int different = 0;
-    // The moves are compared position by position, which relies on both runs having drawn the same
-    // positions.
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        different += moves[i] != others[i] ? 1 : 0;
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        if (moves[i] == others[i])
+            continue;
+        ++different;
+        // Both moves are valued by other's files, so that their distances can be compared.
+        if (different <= MAX_SHOWN_DIFFERENCES) {
+            std::cout << fens[i] << ": " << root_move_text(fens[i], moves[i]) << " from " << one
+                      << ", " << root_move_text(fens[i], others[i]) << " from " << other << "\n";
+        }
+    }
     return different;
 }
 
